The sandbox dump can silently leave out parts of the registry tree. If a value's data does not fit the buffer, that value and those after it in the same key vanish. A subkey that cannot be opened vanishes too, and a sandbox that exists but cannot be opened looks the same as a missing one. A test can then pass on an incomplete tree. The dump should show where a read failed and the error code, and should carry on past an oversized value. A missing sandbox should still give an empty dump.

`DumpKey` treats every result of `RegEnumValueW` other than `ERROR_SUCCESS` as the end of the list. The normal end is `ERROR_NO_MORE_ITEMS`, but `ERROR_MORE_DATA`, which the call returns when the data does not fit `data`, leaves the loop through the same `break`. The subkey loop has the same flaw around `RegEnumKeyExW`, and a subkey that `RegOpenKeyExW` refuses is skipped with a bare `continue`. `Dump` itself walks only when its own open succeeds, and otherwise returns no lines whatever the reason was.

This matters because the text exists to be compared. A dump that drops a branch without saying so can match expected lines that never mention the branch, so a check that something is absent may pass for the wrong reason. The information needed to avoid this is already there in the returned status, which the present conditions discard after one comparison.

I want the failure to be a line of the dump, not an exception or a separate result. The dump is a flat vector of strings, so a line of its own fits the existing comparison and shows up in whatever a failing test prints. I give it the prefix E beside K and V, followed by the path, what was being read and the numeric code, separated by the same bar. A small helper next to `DumpKey` builds it, so the places that report a failure share one layout.

An oversized value deserves different treatment from other failures. Only that value is at fault, so the walk can go on to the next index. I do not want to rely on the name buffer after a call that returned `ERROR_MORE_DATA`, so I reset `nameLength` and ask again for the same index without a data buffer, which yields just the name. If even that call fails, the line simply says value. Growing the buffer instead would show the data, but it would do nothing for the other failures, and the hex of such a value is hardly readable in a comparison.

Any other enumeration error may come back at every index, so continuing could loop without end. There I report the key's values or subkeys as unreadable and leave that loop. I leave the index out of the line on purpose: `Dump` sorts its lines so that enumeration order does not matter, and an index would bring that order back in.

Take a sandbox with a value Big whose data exceeds the buffer, enumerated just before a value Small. Today the loop stops at Big, and neither value appears. With the new lines the dump holds `E |value Big|234`, where the path is empty because this is the top key, and the usual V line for Small follows from the next index. Take also a subkey A that refuses `KEY_READ` with access denied, code 5. Today nothing mentions A; afterwards there is `E A|open|5`, and no K line, since the walk never enters it. To report the path I have to build it before the open, so the name conversion and the rule about the leading backslash move up.

For the top key I keep one silent case. `ERROR_FILE_NOT_FOUND` means that the sandbox does not exist, and tests probably compare against an empty dump after something has removed it. Any other code gives an E line with an empty path and the word open. Trees that read cleanly produce the same K and V lines as before. A test that already holds an unreadable part in its sandbox would now get an extra line, so that still has to be checked, though I think it unlikely.

A test should pin down the oversized value with a smaller one beside it, because the registry decides which comes first and both must show up in either order. It should also cover an empty dump for a deleted sandbox. The denied subkey needs an access list to set up and to undo, so I would treat it as a second step. The comment at the top of the file should mention the new kind of line, since it describes what `Dump` produces.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a registry key under HKCU to work in and turns its tree into sorted text that can be
  * compared with expected lines. The constructor creates the key, AddKey plants keys beneath it,
- * and Script wraps a body in the blocks that lead down to it. Dump walks the tree through DumpKey;
+ * and Script wraps a body in the blocks that lead down to it. Dump walks the tree through DumpKey,
+ * with an E line and the error code in place of whatever it could not read;
  * SzLine repeats its line layout for the expected side, so a change to one needs the same change
  * to the other. RealScript and RealScriptBody read the script resource carried by the running
  * program.
@@ -43,6 +44,12 @@
     }
 }
 
+// Stands in the dump for something that could not be read, so that a gap in the tree shows up in
+// the comparison. It carries no index, since that would depend on the order of enumeration.
+std::string ErrorLine(const std::string& path, const std::string& what, LSTATUS status) {
+    return "E " + path + "|" + what + "|" + std::to_string(status);
+}
+
 void DumpKey(HKEY key, const std::string& path, std::vector<std::string>& lines) {
     lines.push_back(KeyLine(path));
     for (DWORD i = 0;; ++i) {
@@ -54,19 +61,45 @@
         // Both sizes are capacities on the way in and lengths on the way out, so they are set
         // afresh for each value.
         DWORD nameLength = static_cast<DWORD>(std::size(name)), size = sizeof data, type = 0;
-        if (::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+        const LSTATUS status = ::RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            // Only this value is too big for the buffer, so the walk goes on with the next one. A
+            // second call that asks for no data gets the name for the line.
+            nameLength = static_cast<DWORD>(std::size(name));
+            const bool named =
+                ::RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+            lines.push_back(
+                ErrorLine(path, named ? "value " + Narrow(std::wstring(name, nameLength)) : "value", status));
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            // Any other error may come back at every index, so this loop has to end here.
+            lines.push_back(ErrorLine(path, "values", status));
+            break;
+        }
         lines.push_back("V " + path + "|" + Narrow(std::wstring(name, nameLength)) + "|" + TypeName(type) + "|" +
                         Hex(data, size));
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = static_cast<DWORD>(std::size(name));
-        if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        UniqueHkey sub;
-        if (::RegOpenKeyExW(key, name, 0, KEY_READ, sub.put()) != ERROR_SUCCESS) continue;
+        const LSTATUS listed = ::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        if (listed != ERROR_SUCCESS) {
+            lines.push_back(ErrorLine(path, "subkeys", listed));
+            break;
+        }
         const std::string subName = Narrow(std::wstring(name, nameLength));
         // The top key has an empty path, so its subkeys get no leading backslash: A, then A\B.
-        DumpKey(sub.get(), path.empty() ? subName : path + "\\" + subName, lines);
+        const std::string subPath = path.empty() ? subName : path + "\\" + subName;
+        UniqueHkey sub;
+        const LSTATUS opened = ::RegOpenKeyExW(key, name, 0, KEY_READ, sub.put());
+        if (opened != ERROR_SUCCESS) {
+            lines.push_back(ErrorLine(subPath, "open", opened));
+            continue;
+        }
+        DumpKey(sub.get(), subPath, lines);
     }
 }
 
@@ -93,8 +126,12 @@
 std::vector<std::string> Sandbox::Dump() const {
     std::vector<std::string> lines;
     UniqueHkey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path().c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path().c_str(), 0, KEY_READ, key.put());
+    // A sandbox that does not exist gives an empty dump; one that cannot be opened gives an E line.
+    if (status == ERROR_SUCCESS)
         DumpKey(key.get(), "", lines);
+    else if (status != ERROR_FILE_NOT_FOUND)
+        lines.push_back(ErrorLine("", "open", status));
     // The order in which the registry enumerates must not matter, so expected lines have to be
     // sorted too.
     std::sort(lines.begin(), lines.end());
